Tapping the vote buttons again before the server has answered sends another vote, so a quick double tap can count twice, or vote both up and down. While a vote awaits its reply, further taps should do nothing. Once the reply or a failure arrives, the buttons should work again.

A tap in buttonClick is turned away only when the cell has no vote row or no reader context, or when the row already holds a vote, and the row is marked voted only after a reply with a result of 1. Between the tap and that reply nothing records that a vote is under way, so a second tap passes the same checks and builds a second VXDiggAndBuryRequest. With an up count of 7, two quick taps on the up button that are both answered with 1 move the shown count to 8 and then to 9. One tap on each button can raise both counts for the same reader.

Marking the row voted at the moment of the tap would also stop the second request, but the class promises that only a confirmed vote changes the row, so that a failed one may be tried again. The waiting state therefore belongs to the cell and not to the row. The content view holds both buttons and already has a user interaction switch, which blocks touches on its subviews and can be read back. I use that switch as the waiting mark, so the class needs no new member. buttonClick also checks it directly, because the method is public and can be called without a touch.

The switch has to come back on for every outcome the cell lives to see. In the reply callback I turn it on before the result is judged, because a missing answer or a result other than 1 returns early and would otherwise leave the buttons dead. The failure callback turns it on before it looks for the reader context, so a missing context cannot skip that step. If the cell is gone, there is nothing to restore. After a successful vote the buttons must take taps too, since a later tap has to show the notice that the row is already voted.

With the change, the same two quick taps on a count of 7 send one request and end at 8. A test should call buttonClick twice before the reply is delivered and expect one request, including when the second call names the other button. It should also check that a new tap sends a request after a failure and after a result other than 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the vote row: two buttons, up and down, whose titles are the counts. A tap on a row that
- * already holds a vote only shows a notice. Otherwise the cell sends a digg-and-bury request, and
+ * already holds a vote only shows a notice, and a tap while a vote awaits its reply is ignored.
+ * Otherwise the cell sends a digg-and-bury request, and
  * on a result of 1 it raises the tapped button's shown count by one, marks the row voted, copies
  * the vote to every vote row of the owning view controller and shows a notice. The reply callbacks
  * hold the cell and button weakly, so they do nothing once the cell is gone.
@@ -113,6 +114,10 @@
     VXGlobalHelper::share(*context).showHud("已踩过", hudView(), true);
     return;
   }
+  // One vote at a time: the row is marked only by a confirmed reply, so until a reply or a failure
+  // arrives the content view takes no touches, and that also marks the vote as under way.
+  if (!contentView()->isUserInteractionEnabled()) return;
+  contentView()->setUserInteractionEnabled(false);
   // The direction is decided by which button sent the tap.
   bool up = &sender == diggButton_.get();
   VXDiggAndBuryRequest request(
@@ -125,8 +130,10 @@
       [weakSelf, weakButton, eval, up](const std::optional<os::Dictionary>& data) {
         auto self = weakSelf.lock();
         auto button = weakButton.lock();
+        // The wait is over whatever the reply says, so a vote that did not count may be tried again.
+        if (self) self->contentView()->setUserInteractionEnabled(true);
         // A reply counts only when the cell and button are still alive and the result is 1. Any
-        // other reply changes nothing and shows nothing.
+        // other reply leaves the counts and the flag alone and shows nothing.
         if (!self || !button || !data || (*data)["result"].intValue() != 1) return;
         // The new count is the button's own, so it moves by one whatever the server counted.
         long long shown = os::Value(button->titleForState(os::kControlStateNormal).value_or("0")).intValue();
@@ -150,7 +157,10 @@
       [weakSelf] {
         // On failure, the notice is shown over the cell itself rather than the enclosing table.
         auto self = weakSelf.lock();
-        auto context = self ? self->readerContext() : nullptr;
+        if (!self) return;
+        // The buttons take taps again, so the failed vote may be repeated.
+        self->contentView()->setUserInteractionEnabled(true);
+        auto context = self->readerContext();
         if (context)
           VXGlobalHelper::share(*context).showHud("网络异常", std::static_pointer_cast<os::View>(self->shared_from_this()),
                                                   true);
